When a recording fails because of its labels, the error does not say where the bad value came from. A label with a lone surrogate raises a bare UnicodeEncodeError. A non-str label is described by its repr and type but not by its position. A wrong container is not tied to the explicit argument or to the current labels of the context. Please make these three errors carry a note that names the source and, for a single label, its zero-based index, in the existing "while processing '...'" form. Exception types and messages must stay as they are.

`convert_tuple` walks the label tuple and stops at the first item it cannot turn into UTF-8. It knows the index `i` at that moment, but it throws that knowledge away: the non-str branch calls `raise_label_type_error(label)` with only the object, and the surrogate branch returns false with whatever `PyUnicode_AsUTF8AndSize` has set. The function also has no idea whose tuple it is walking, because `convert_label_names` and `current_label_names` both call it with the same two arguments.

The surrogate case is the worst one. With labels `["smoke", "bad\ud800"]` the caller gets the interpreter's UnicodeEncodeError, whose text speaks of position 3. That 3 is a character offset inside the offending string, not an index into the list, so it can easily be read the wrong way. The non-str case is milder: for `["smoke", "nightly", 7]` the TypeError describes the value 7 and the type `int`, but in a long, generated list of labels the reader still has to search for it.

The container errors have a related gap. `raise_type_mismatch(labels, "list or tuple")` and `raise_type_mismatch(labels.get(), "tuple")` state what type was found and what was expected, but not which value was meant. The second matters more, because the labels then come from the calling context and the user may have passed no labels at all. Client adapters such as the requests and httpx ones record through that route, so an error about a tuple can surface from an ordinary HTTP call.

I want to leave the messages alone, since callers may match on them, and a rewritten UnicodeEncodeError would also lose its structured fields. `add_argument_note` already exists at the Python boundary and attaches "while processing '{argument}'" to the pending exception, which is exactly the form needed. A note appears in the traceback without changing `str(exc)` or the exception type. Putting the index into the format string of `raise_label_type_error` would change an existing text and would still do nothing for the surrogate case.

To attach the note in one spot, I split the conversion of a single item into `convert_label`, which reports its failure as today and knows nothing about positions. `convert_tuple` takes the name of the source and, on any failed item, adds `source[index]`. The alternative is to keep one loop body and add the note in both failure branches, but then a later third check could easily forget it. The two source names become constants: `labels`, which is the name of the argument on the recording methods, and `kestrova._labels.CURRENT`, which tells whoever debugs it where the contextual value lives.

With the new lines, the surrogate example keeps its UnicodeEncodeError and gains the note "while processing 'labels[1]'", and the list ending in 7 keeps its TypeError and gains "while processing 'labels[2]'". Passing the plain string `"smoke"` as labels still raises the type mismatch, now with "while processing 'labels'". If the context holds a list instead of a tuple, the note reads "while processing 'kestrova._labels.CURRENT'".

Some edges are worth checking. The index in the note is taken from the tuple snapshot, so it matches the list as it was when the snapshot was made, even if another thread changes the list afterwards. `PyUnicode_AsUTF8AndSize` can also fail for lack of memory, and that exception gets the note too, which is harmless and still true. The note is added while `items` or `labels` still holds the tuple, so the label objects stay alive even if adding it runs Python code. A successful conversion builds no note text, so valid recordings only pay for passing a `std::string_view`.

A test should pin the `__notes__` of each of the three failures for an explicit argument, together with the unchanged type and message. It should do the same for the context route with a bad item at a nonzero index, so that both the source name and the zero-based count are fixed. One more case with two bad labels should show that the first one is the one named. Valid labels, including repeated ones, should still convert in the given order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,19 +51,35 @@
   raise_with_message(PyExc_TypeError, fmt::format("label {} is of type '{}', not str", shown, type_name_of(label)));
 }
 
-bool convert_tuple(PyObject* tuple, LabelNames& out) {
+// Where the labels of a recording come from, as the notes on their errors name it: the explicit
+// argument, or the context variable that holds the current labels.
+constexpr std::string_view kLabelsArgument = "labels";
+constexpr std::string_view kCurrentLabels = "kestrova._labels.CURRENT";
+
+// Appends the UTF-8 text of one label; false with a Python exception set when it is no str or
+// has no UTF-8 text (a lone surrogate).
+bool convert_label(PyObject* label, LabelNames& out) {
+  if (!PyUnicode_Check(label)) {
+    raise_label_type_error(label);
+    return false;
+  }
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(label, &length);
+  if (text == nullptr) return false;
+  out.names.emplace_back(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Converts every label of the tuple. The error of a label that cannot be converted gets a note of
+// where it stands, "while processing 'labels[2]'" (counted from 0): the interpreter's own
+// UnicodeEncodeError gives only a position inside the label.
+bool convert_tuple(PyObject* tuple, std::string_view source, LabelNames& out) {
   const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
   out.names.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* label = PyTuple_GET_ITEM(tuple, i);
-    if (!PyUnicode_Check(label)) {
-      raise_label_type_error(label);
-      return false;
-    }
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(label, &length);
-    if (text == nullptr) return false;
-    out.names.emplace_back(text, static_cast<std::size_t>(length));
+    if (convert_label(PyTuple_GET_ITEM(tuple, i), out)) continue;
+    add_argument_note(fmt::format("{}[{}]", source, i));
+    return false;
   }
   return true;
 }
@@ -74,11 +91,12 @@
 bool convert_label_names(PyObject* labels, LabelNames& out) {
   if (!PyList_Check(labels) && !PyTuple_Check(labels)) {
     raise_type_mismatch(labels, "list or tuple");
+    add_argument_note(kLabelsArgument);
     return false;
   }
   // A tuple snapshot keeps the walk safe from other threads changing a list meanwhile.
   PyHandle items = PyHandle::steal(PySequence_Tuple(labels));
-  return items && convert_tuple(items.get(), out);
+  return items && convert_tuple(items.get(), kLabelsArgument, out);
 }
 
 bool current_label_names(LabelNames& out) {
@@ -96,9 +114,10 @@
   if (!labels) return false;
   if (!PyTuple_Check(labels.get())) {
     raise_type_mismatch(labels.get(), "tuple");
+    add_argument_note(kCurrentLabels);
     return false;
   }
-  return convert_tuple(labels.get(), out);
+  return convert_tuple(labels.get(), kCurrentLabels, out);
 }
 
 bool resolve_label_names(PyObject* labels, LabelNames& out) {
